DeploymentMarksAndStatus repeats the same query-and-compare steps for each deployment mark and shares one result variable among them, so a value left by an earlier query can satisfy a later check. Each mark check should be short and independent of the others.

DeploymentMarksAndStatus asks for a deployment mark three times, and each time it spells out the same pair: an ASSERT_EQ on is_marked_for_deployment, then an EXPECT_EQ on flag. The repetition hides what the test is about, which is marking a.html by status and then setting and clearing the mark of b.html. The shared flag is also a weakness. It is 1 after the check of a.html and is not reset before b.html is queried, and that second query expects 1 as well.

Suppose is_marked_for_deployment returned S_OK for b.html without writing its output. Under the present lines flag would still hold 1 from a.html, and EXPECT_EQ(flag, 1) would pass. If every query starts from -1, the same fault yields -1 and the comparison with 1 fails. In the normal case nothing differs: b.html gives 1 after mark_for_deployment with 1, and 0 after mark_for_deployment with 0.

I could reset flag before each query, but that would add to the repetition. The fixture already wraps the link-state query in a method that checks the HRESULT and returns the value, so a deployMark method beside it follows the same pattern. It takes the relative path, builds the key itself and starts from -1, which is neither of the two marks the test expects. I avoid the name marked because the test already has a local CStringArray called that.

A method that returns int cannot contain ASSERT_EQ, because that macro returns without a value on failure. The S_OK check therefore becomes an EXPECT_EQ that also prints the relative path. A wrong HRESULT still fails the test, but the test then carries on to its remaining checks instead of stopping there. That is acceptable, since those checks do not depend on the failed query. The order of the engine calls and the expected marks 1, 1 and 0 stay as they are, and no further test is needed.

@@ -117,6 +117,13 @@
         int state = -1;
         EXPECT_EQ(engine.CheckLinkStatus(key(relative), state), S_OK);
         return state;
+    }
+    // The deployment mark of a file; -1 when the engine leaves its answer untouched.
+    int deployMark(const std::string& relative)
+    {
+        int mark = -1;
+        EXPECT_EQ(engine.is_marked_for_deployment(key(relative), mark), S_OK) << relative;
+        return mark;
     }
     bool scanEnded() { return ScanEnded(engine); }
     int statusCode(const ComPtr<IStream>& stream)
@@ -396,16 +403,12 @@
     EXPECT_EQ(statusCode(status), CError::KEY_NOT_FOUND);
     EXPECT_EQ(engine.mark_for_deployment_by_status("READY", status), S_OK);
     EXPECT_EQ(engine.mark_for_deployment_by_status("nobody", status), S_FALSE);
-    int flag = 0;
-    ASSERT_EQ(engine.is_marked_for_deployment(key("a.html"), flag), S_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(deployMark("a.html"), 1);
 
     EXPECT_EQ(engine.mark_for_deployment(key("b.html"), 1, 0), S_OK);
-    ASSERT_EQ(engine.is_marked_for_deployment(key("b.html"), flag), S_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(deployMark("b.html"), 1);
     EXPECT_EQ(engine.mark_for_deployment(key("b.html"), 0, 0), S_OK);
-    ASSERT_EQ(engine.is_marked_for_deployment(key("b.html"), flag), S_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(deployMark("b.html"), 0);
 
     // The list of marked files is always empty.
     ComPtr<IStream> files;
